The demo turret tests pass in cases they are meant to catch. The town test says the watch post never fires on its own people, yet it looks at the post's target and at the shots only after the last frame, so a brief target or a finished shot goes unnoticed. The dungeon test counts shots of any turret as the corridor gun's, does not check the pause between shots, and can accept a shot fired while the gun is still rising. Both tests should judge the named turret over the frames they run, keeping the present expectations.

Both tests run many frames, but they draw their conclusions from too little of what happens in them. The town test moves the hero to (60, 10, 200) and runs 60 passes. Only then does it expect `post.target_entity` to be 0 and `shots.Shots` to be empty. The map holds projectiles in flight, so a shot that has ended is no longer there. The test name promises "never", while the checks cover only the state after the last pass.

Suppose `gate_watch` picks a target and fires in pass 5, the shot ends in pass 20, and the target is dropped after that. After pass 60 the target reads 0 and the map is empty, so the present checks pass. If I collect the post's shot keys after every pass, the set holds one key and the expectation that it is empty fails. If I also count the passes in which the post has a target, the count is above 0 and that check fails too.

The dungeon loop already collects keys after every pass, but it filters only on `shooter_kind == "turret"`. One shot from each of two different turrets would therefore satisfy the expectation of at least two shots, even though the message speaks of one laser's cycle. `Shot::shooter` holds the key in `Turrets`, so comparing it with `east_corridor_gun` ties the count to the gun under test. I use `kShooterTurret` for the kind, since the shots model declares it for exactly this word.

The way `first_shot` is found is also fragile. It needs the size of the whole map to grow during the pass, and it needs `fired` to be non-empty. If the gun's first shot appears in the same pass in which another projectile ends, the size does not grow and `first_shot` is set in some later pass. That error always points towards a later frame, which makes `EXPECT_GT(first_shot, rising)` easier to satisfy. Whether `fired.insert` really added a key answers the question directly, without any comparison of sizes.

That expectation has a second weakness: `first_shot` is a frame number, while `rising` is a count of frames with a target and `deployed` still 0. Suppose the gun first sees the hero in pass 10 and is up in pass 40, so `rising` is 30. A shot in pass 31 gives 31 > 30 and passes, although the gun is still rising. I therefore record the first pass in which `deployed` is 1 and require the first shot to come no earlier. I allow equality because the gun may complete its rise and fire within one pass. The comparison with `rising` stays as well.

The cycle itself is only implied by the number of shots. If the reload were ignored and the gun fired in passes 40 and 41, `fired` would hold two keys and the present test would pass. With the frame of each new shot recorded, the gap is 1 and fails a minimum of 15. I take 15 because it is the laser's delay named in the existing message. The 16 frames in that message also depend on how the countdown is stepped, and I do not need to pin that down here. An upper bound is not safe either, because a shot that ends within its own pass would leave a longer gap between the recorded frames.

Both tests need the same scan, so it belongs in the fixture beside `PutHero`, with the turret's name and the set as parameters. It returns whether a new key was found. I considered reading `reload` from the turret instead, but that would test the counter rather than the shots it is supposed to space out. The scan moves the map's current element, as the loop in the dungeon test already does between passes.

Several shots appearing in one pass count as one firing frame, so the gap check measures firings and not projectiles. An empty list of frames must not be read with `front()`, so I assert that it is non-empty first. In the town test I filter by the post's name during the run, because a shot by somebody else along the way says nothing about this turret. The final check that no shots are in flight at all remains.

The remaining expectations keep their values: the rise of at least 30 frames, the turned gun point, at least two shots and the visible health bar. I expect the stricter checks to hold for the demo as it stands, since `deployed` means being in firing position and a turret's own faction is never its target. That still has to be confirmed by running both tests.

@@ -2,6 +2,8 @@
 // rises when the hero comes into its sight, turns to him and fires on its reload cycle; the town's
 // watch post never fires on its own people and shows its health bar to a hero close by.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "defs/engine_config.h"
 #include "demo_fixture.h"
@@ -27,6 +29,16 @@
     MoveEntity2(hero.phys_entity, x, y, z, kSpaceWorld);
     hero.x = x, hero.y = y, hero.z = z;
   }
+  // Enters the keys of the turret's shots now in flight into fired; true when one of them is new.
+  static bool NoteShots(const std::string& turret, std::set<std::string>& fired) {
+    bool fresh = false;
+    Map<Shot>& all = shots.Shots;
+    for (all.Reset(); const Shot* s = all.Next();) {
+      if (s->shooter_kind != kShooterTurret || s->shooter != turret) continue;
+      if (fired.insert(all.CurrentKey()).second) fresh = true;
+    }
+    return fresh;
+  }
 };
 
 TEST_F(DemoTurretsTest, TheCorridorGunRisesTurnsToTheHeroAndFiresOnItsCycle) {
@@ -40,16 +52,15 @@
 
   // The hero steps into the corridor, ahead of the gun and off to its side.
   std::set<std::string> fired;
-  int rising = 0, first_shot = 0;
+  std::vector<int> shot_frames;  // the frames in which a new shot of the gun appeared
+  int rising = 0;
+  int risen = 0;  // the first frame that left the gun in its firing position
   for (int i = 1; i <= 120; ++i) {
     PutHero(200, 12, -110);
-    const int64_t before = shots.Shots.Size();
     RunFramePass();
     if (gun.deployed == 0 && gun.target_entity != 0) ++rising;
-    Map<Shot>& all = shots.Shots;
-    for (all.Reset(); const Shot* s = all.Next();)
-      if (s->shooter_kind == "turret") fired.insert(all.CurrentKey());
-    if (!first_shot && shots.Shots.Size() > before && !fired.empty()) first_shot = i;
+    if (!risen && gun.deployed == 1) risen = i;
+    if (NoteShots("east_corridor_gun", fired)) shot_frames.push_back(i);
   }
   EXPECT_EQ(gun.target_entity, Hero().model_entity);
   EXPECT_EQ(gun.deployed, 1);
@@ -58,7 +69,13 @@
   // The head turned to the hero: the gun point, straight ahead at first, swung toward him.
   EXPECT_GT(EntityX(gun.gun_entity), gun.x + 3);
   EXPECT_GE(fired.size(), 2u) << "the laser's delay of 15 gives a shot every 16 frames";
-  EXPECT_GT(first_shot, rising);
+  ASSERT_FALSE(shot_frames.empty());
+  EXPECT_GT(shot_frames.front(), rising);
+  EXPECT_GE(shot_frames.front(), risen) << "it fired while it was still rising";
+  for (size_t i = 1; i < shot_frames.size(); ++i) {
+    EXPECT_GE(shot_frames[i] - shot_frames[i - 1], 15)
+        << "the shot of frame " << shot_frames[i] << " came before the laser's delay was over";
+  }
 }
 
 TEST_F(DemoTurretsTest, TheTownWatchPostNeverFiresOnItsOwnPeopleAndShowsItsBarNearby) {
@@ -66,10 +83,17 @@
   const Turret& post = *turrets.Turrets.Find("gate_watch");
   EXPECT_EQ(post.deployed, 1);
   PutHero(60, 10, 200);
+  // Watched in every frame: a target dropped or a shot ended by the last one counts too.
+  std::set<std::string> fired;
+  int aiming = 0;
   for (int i = 0; i < 60; ++i) {
     PutHero(60, 10, 200);
     RunFramePass();
+    if (post.target_entity != 0) ++aiming;
+    NoteShots("gate_watch", fired);
   }
+  EXPECT_EQ(aiming, 0) << "frames in which the post had a target";
+  EXPECT_TRUE(fired.empty()) << "the post fired " << fired.size() << " shots";
   EXPECT_EQ(post.target_entity, 0);
   EXPECT_TRUE(shots.Shots.Empty());
   EXPECT_FALSE(Model().billboard_groups.at(post.lifebar_fill).hidden);
